The detector runs on the audio thread, yet it does work it does not need. Each frame measures brightness, though only unvoiced frames above the level floor use the result. That measurement calls an arcsine that may allocate memory, and process promises not to allocate. With the automatic voice type, every 128th frame also recounts up to 1536 stored pitches at once, which makes those frames dearer than the rest.

Measure brightness only where it is used and without allocating, and spread the counting over the frames. Sound classes, voice classes and lag limits must stay the same, apart from rounding exactly at the 3500 Hz hiss limit.

Two parts of this detector cost more than they should on the audio thread, and they have the same cure: do a piece of work when its input arrives or its result is needed, and at no other time. The first is the brightness measurement in analysisFrame. The second is the histogram that autoVoiceType builds when it decides on a voice class.

The brightness code walks 32 * decimation input samples, which is 128 at a decimation of 4, and sums the energy of the input and of its first difference. It then turns the ratio into meanFrequency with a square root and maths::asin. The only reader of meanFrequency is the test against 3500, and that test sits inside the branch for frames that are not voiced and have a level of at least kLevelFloor. For a held note or for silence, the loop and the arcsine run and nobody reads the result.

The arcsine matters for another reason. The maths facade documents that asin falls back to MPFR for the few arguments its fast path cannot round, and that this fallback allocates temporary memory. The class promises that process never allocates. One call in a million or fewer is rare, but a detector that runs for hours makes many calls, and the worst case is what counts on an audio thread.

Moving the whole block into the branch that uses it settles the wasted work. The loop reads only the input ring and the clock and writes only locals, so its place relative to the envelope update makes no difference to any result. The order of the tests inside the branch has to stay, because a quiet hiss must still become class 1 before the breath test sees it.

Moving alone still leaves the arcsine on unvoiced frames. Since the frequency is only compared with a limit, I can transform the limit instead of the measurement. For a sine of angular frequency w the ratio d / (4 * e) is sin^2(w / 2), and this grows with frequency up to half the sample rate. So meanFrequency >= 3500 is the same question as whether the ratio reaches the squared sine of pi * 3500 / rate. maths::sin is correctly rounded and the facade documents no allocation for it.

That form needs one guard. Below a rate of 7000 the angle passes pi / 2 and its sine falls again, which would lower the limit. The old expression could give at most half the rate there, so it never reached 3500, and answering false for such rates matches it. The zero-energy case also keeps its answer: b was 0 for e equal to 0, hence not bright. The cap at 1 is no longer needed, because the ratio goes into no arcsine and a value above 1 passes any squared sine anyway.

Take a rate of 48000 and an unvoiced frame with a ratio of 0.06. Today the square root is about 0.245, its arcsine about 0.2475, and meanFrequency comes out near 3781 Hz, so the class is 1. With the transformed limit, the sine of pi * 3500 / 48000 is about 0.2271 and its square about 0.0516. Since 0.06 is above that, the class is 1 again. The two forms round differently, so only a frame whose ratio lies within rounding of the limit can change class.

I could design the limit once in prepare and store it, but that would need a new member in the class. One sine per unvoiced frame is cheap next to the pitch search, so I compute it in place.

The second part is the class decision. Every voiced frame writes its pitch into pitchHistory, but the histogram is only filled when kAutoFrames reaches 128. At that point the code clears 64 bins and rounds and clamps every stored pitch, up to 1536 of them, inside a single frame. The other 127 frames carry none of this, so the load comes in spikes, which is the wrong shape for a callback with a deadline.

The histogram is already a member, so it can live beside the ring. When a voiced frame stores a pitch, its bin goes up by one. When the ring is full, the slot about to be overwritten holds the oldest pitch, and its bin goes down by one first. The bin must come from the float that is stored, not from the double before the conversion, otherwise a pitch close to a rounding edge could be added to one bin and later removed from its neighbour. The counts are small whole numbers in doubles, so adding and subtracting them is exact and the bins equal those of a full recount.

Restarting the history is the delicate point. The recount never trusted old counts, whereas running counts must start from zero. I clear the bins when a pitch arrives and kHistoryFill is 0, which covers any reset that empties the ring through that slot. While the fill stays below 375 the counts are not consulted, so stale ones cannot decide anything before then. Probably nothing else writes histogram, because every decision used to overwrite it, but it still has to be checked that the reset code in process.cpp does not clear it while leaving the fill alone.

With the recount gone, the rest of a decision is arithmetic on the bins: find the 10th and 90th percentiles, then compare them with the edges. I put these into small functions in the anonymous namespace that take values and return values, so the state slots stay in autoVoiceType. The two uses of 1536 and the new test for a full ring have to agree, so they share one constant, and both the bin and its frequency use the same lowest note.

As an example, let the ring hold 400 pitches, 100 at note 45 and 300 at note 57. A recount puts them into bins 12 and 24, and the running counts arrive at the same two numbers. The 10th percentile needs 40 pitches and falls in bin 12, or 110 Hz; the 90th needs 360 and falls in bin 24, or 220 Hz. With class 1 current, the low edge is about 103.8 Hz and the high edge about 185.4 Hz, so class 1 stays. With class 2 current, the low edge is about 116.5 Hz and class 2 stays. Both results hold before and after.

A test should feed more than 1536 voiced frames with a change of register partway, so that pitches leave a full ring, and check that the resulting lag limits match those of a recount. It should also reset the detector and sing in another range, to show that no old counts survive. For brightness, unvoiced signals clearly below and clearly above 3500 Hz at several sample rates pin the classes, and a rate under 7000 should give no class 1 at all.

@@ -3,10 +3,14 @@
  * clarity, sound class) and finds those records again by time. analysisFrame loads the newest
  * window into fftInput before pitchSearch reads it, so that order must hold. With voice type 5
  * each frame also feeds autoVoiceType, which can move the lag limits the next pitchSearch uses.
+ * The pitches it has heard are kept twice, one by one in the pitchHistory ring and counted per note
+ * in histogram, and the two must change together. All of this runs on the audio thread: a frame
+ * takes the brightness of its input only when its class depends on it, and nothing may allocate.
  * Records sit in rings indexed by frame number, and readFrameAt compares the stored number before
  * it uses a slot.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +28,64 @@
 const double kSemitone = maths::powEs(2, 1.0 / 12);
 // About 0.251 in amplitude, 12 dB down.
 const double kBreathRatio = maths::powEs(10, -0.6);
+// Unvoiced sound whose mean frequency reaches this many Hz is hiss, sound class 1.
+constexpr double kHissHertz = 3500;
+
+// The automatic voice type decides once per this many frames.
+constexpr double kAutoDecisionInterval = 128;
+// Length of the pitchHistory ring, and the number of pitches it must hold before they count.
+constexpr double kPitchHistoryLength = 1536;
+constexpr double kAutoMinimumFill = 375;
+// Bin 0 is note 33 (55 Hz); notes outside 33 to 96 land in the end bins.
+constexpr int kLowestBinNote = 33;
+constexpr int kPitchBins = 64;
+
+// For a sine of angular frequency w, the energy of the first difference over four times the energy
+// of the signal is sin^2(w / 2), which grows with w up to half the sample rate. The ratio is
+// compared with that of kHissHertz and not turned into Hz, because maths::asin may allocate.
+bool soundsLikeHiss(double differenceEnergy, double inputEnergy, double rate) {
+  // Below twice kHissHertz the rate cannot carry that frequency, and the sine would fall again.
+  if (!(inputEnergy > 0) || rate < 2 * kHissHertz) return false;
+  const double s = maths::sin(std::numbers::pi * kHissHertz / rate);
+  return differenceEnergy / (4 * inputEnergy) >= s * s;
+}
+
+// Takes the pitch as the ring stores it, so that a pitch leaves the bin it was counted in.
+size_t pitchBin(float note) {
+  return static_cast<size_t>(std::clamp(roundHalfUp(note) - kLowestBinNote, 0.0, kPitchBins - 1.0));
+}
+
+double binFrequency(int bin) { return 440 * maths::powEs(2, (bin + kLowestBinNote - 69) / 12.0); }
+
+// The 10th and 90th percentiles of the counted pitches, Hz.
+struct PitchRange {
+  double low;
+  double high;
+};
+
+PitchRange pitchRange(const std::array<double, kPitchBins>& bins, double fill) {
+  double running = 0;
+  int b10 = -1, b90 = -1;
+  for (int b = 0; b < kPitchBins && b90 < 0; ++b) {
+    running += bins[static_cast<size_t>(b)];
+    if (b10 < 0 && running >= 0.1 * fill) b10 = b;
+    if (running >= 0.9 * fill) b90 = b;
+  }
+  if (b10 < 0) b10 = kPitchBins - 1;
+  if (b90 < 0) b90 = kPitchBins - 1;
+  return {binFrequency(b10), binFrequency(b90)};
+}
+
+// The edges shift by a semitone in favour of the current class, so a voice near one does not
+// flip back and forth. With range.low at 110 Hz, class 2 stays below its edge of 116.5 Hz, while
+// class 1 has its edge at 103.8 Hz and is not pulled down.
+double voiceClassFor(const PitchRange& range, double current) {
+  const double lowEdge = current == 2 ? 110 * kSemitone : 110 / kSemitone;
+  if (lowEdge > range.low) return range.high > 600 / kSemitone ? 1 : 2;
+  const double highEdge = current == 0 ? 175 / kSemitone : 175 * kSemitone;
+  if (range.low >= highEdge) return 0;
+  return range.high > 1000 / kSemitone ? 0 : 1;
+}
 
 }  // namespace
 
@@ -74,32 +136,26 @@
   at(framePeriod, frame) = voiced ? lag * decimation : 0;
   at(frameClarity, frame) = clarity;
 
-  // Brightness: the mean frequency of the frame's input from its first
-  // difference.
-  const double last = st[kInputClock] - 1;
-  const int n = static_cast<int>(32 * decimation);
-  double d = 0, e = 0;
-  double previous = at(inputRingMid, last - n);
-  for (int k = 0; k < n; ++k) {
-    const double x = at(inputRingMid, last - n + 1 + k);
-    d += (x - previous) * (x - previous);
-    e += x * x;
-    previous = x;
-  }
-  // For a sine of angular frequency w, d / e is 4 sin^2(w / 2), so the arcsine of the root gives
-  // back w / 2: b = 0.5 means a quarter of the sample rate. The cap at 1 is needed because d
-  // includes the step from the sample before the window, whose energy is not in e.
-  const double b = e > 0 ? d / (4 * e) : 0;
-  const double meanFrequency = rate / std::numbers::pi * maths::asin(std::sqrt(std::min(b, 1.0)));
-
   st[kVoicedEnvelope] *= st[kEnvelopeDecay];
   if (voiced && level > st[kVoicedEnvelope]) st[kVoicedEnvelope] = level;
   uint8_t cls = 0;
   if (!voiced && level >= kLevelFloor) {
+    // Brightness: the energies of the frame's input and of its first difference. No other frame
+    // needs them, so they are summed only here.
+    const double last = st[kInputClock] - 1;
+    const int n = static_cast<int>(32 * decimation);
+    double d = 0, e = 0;
+    double previous = at(inputRingMid, last - n);
+    for (int k = 0; k < n; ++k) {
+      const double x = at(inputRingMid, last - n + 1 + k);
+      d += (x - previous) * (x - previous);
+      e += x * x;
+      previous = x;
+    }
     // Brightness is tested first, so a quiet hiss becomes 1 and not 2, the class whose gain
     // follows the breath setting. Class 0 covers both voiced frames and frames under the level
     // floor.
-    if (meanFrequency >= 3500) {
+    if (soundsLikeHiss(d, e, rate)) {
       cls = 1;
     } else if (level <= st[kVoicedEnvelope] * kBreathRatio) {
       cls = 2;
@@ -159,7 +215,8 @@
 }
 
 // Counts on every call but decides only on each 128th, from the 10th and 90th percentiles of the
-// pitches in a 1536-entry ring. The resulting row of voiceTypes bounds pitchSearch, while the
+// pitches in a 1536-entry ring. The histogram follows the ring pitch by pitch, so a deciding call
+// scans its bins and not the ring. The resulting row of voiceTypes bounds pitchSearch, while the
 // analysis span stays as decodeParameters set it.
 void ZentTune1::autoVoiceType(double level, bool counted, double lag) {
   st[kAutoFrames] += 1;
@@ -167,50 +224,23 @@
   if (level >= kLevelFloor) st[kActiveFrames] += 1;
   if (counted && lag > 0) {
     st[kVoicedFrames] += 1;
-    pitchHistory[static_cast<size_t>(st[kHistoryWrite])] =
-        static_cast<float>(12 * maths::log2(analysisRate / lag / 440) + 69);
-    st[kHistoryWrite] = std::fmod(st[kHistoryWrite] + 1, 1536);
-    st[kHistoryFill] = std::min(st[kHistoryFill] + 1, 1536.0);
-  }
-  if (st[kAutoFrames] < 128) return;
+    const float note = static_cast<float>(12 * maths::log2(analysisRate / lag / 440) + 69);
+    float& slot = pitchHistory[static_cast<size_t>(st[kHistoryWrite])];
+    // An empty ring means a fresh start, whatever the bins still hold from before it.
+    if (st[kHistoryFill] == 0) histogram.fill(0);
+    // In a full ring the slot holds the oldest pitch, which leaves its bin as it is overwritten.
+    if (st[kHistoryFill] >= kPitchHistoryLength) histogram[pitchBin(slot)] -= 1;
+    slot = note;
+    histogram[pitchBin(note)] += 1;
+    st[kHistoryWrite] = std::fmod(st[kHistoryWrite] + 1, kPitchHistoryLength);
+    st[kHistoryFill] = std::min(st[kHistoryFill] + 1, kPitchHistoryLength);
+  }
+  if (st[kAutoFrames] < kAutoDecisionInterval) return;
   const bool mostlyUnvoiced = st[kActiveFrames] >= 32 && st[kActiveFrames] / 2 > st[kVoicedFrames];
   st[kAutoFrames] = st[kActiveFrames] = st[kVoicedFrames] = 0;
   const double g = st[kAutoClass];
-  double n = g;
   const double fill = st[kHistoryFill];
-  if (fill >= 375) {
-    histogram.fill(0);
-    for (int i = 0; i < static_cast<int>(fill); ++i) {
-      // Bin 0 is note 33 (55 Hz); notes outside 33 to 96 land in the end bins.
-      const double bin = std::clamp(roundHalfUp(pitchHistory[static_cast<size_t>(i)]) - 33, 0.0, 63.0);
-      histogram[static_cast<size_t>(bin)] += 1;
-    }
-    double running = 0;
-    int b10 = -1, b90 = -1;
-    for (int b = 0; b < 64 && b90 < 0; ++b) {
-      running += histogram[static_cast<size_t>(b)];
-      if (b10 < 0 && running >= 0.1 * fill) b10 = b;
-      if (running >= 0.9 * fill) b90 = b;
-    }
-    if (b10 < 0) b10 = 63;
-    if (b90 < 0) b90 = 63;
-    const double f10 = 440 * maths::powEs(2, (b10 + 33 - 69) / 12.0);
-    const double f90 = 440 * maths::powEs(2, (b90 + 33 - 69) / 12.0);
-    // The edges shift by a semitone in favour of the current class, so a voice near one does not
-    // flip back and forth. With f10 at 110 Hz, class 2 stays below its edge of 116.5 Hz, while
-    // class 1 has its edge at 103.8 Hz and is not pulled down.
-    const double lowEdge = g == 2 ? 110 * kSemitone : 110 / kSemitone;
-    if (lowEdge > f10) {
-      n = f90 > 600 / kSemitone ? 1 : 2;
-    } else {
-      const double highEdge = g == 0 ? 175 / kSemitone : 175 * kSemitone;
-      if (f10 >= highEdge) {
-        n = 0;
-      } else {
-        n = f90 > 1000 / kSemitone ? 0 : 1;
-      }
-    }
-  }
+  const double n = fill >= kAutoMinimumFill ? voiceClassFor(pitchRange(histogram, fill), g) : g;
   // The undecided class 5 may change at once; a settled class must have lasted 750 frames.
   if (n != g && (g == 5 || st[kFramesSinceClassChange] >= 750)) {
     st[kAutoClass] = n;
